A note that contains a bulleted or numbered list loses the list when it is written as RTF. The item texts come out as ordinary paragraphs with no bullet, no number and no indent, so a shopping list or a set of steps no longer reads as one.

List items should keep their marker, their numbering style, any custom text around the number, and their nesting depth. Word processors should recognise them as real lists, and simpler readers should still show the marker as text. Documents without lists must produce exactly the same RTF as today.

The writer walks the document block by block. After the alignment switch it writes one space and goes straight on to the block's fragments. Nothing at that point asks whether the block belongs to a list. Qt does not store a bullet or number in the block's text. It keeps the marker in a QTextList object attached to the block and draws it at layout time. The fragments therefore hold only the item text, and the marker disappears without a trace.

Take a decimal list with the items Milk and Eggs, and suppose the character controls come out as \plain\f0\fs20. Today the first item's paragraph controls end in a plain space and are followed by {\plain\f0\fs20 Milk}. The second item has the same shape. A reader sees two unrelated paragraphs, and no 1. or 2. appears anywhere in the string.

One cheap cure would be to write the marker as ordinary text in front of the item. That looks right at first, but the number becomes part of the sentence. Inserting an item in a word processor would not renumber the rest, and the result would still not be a list. RTF has a proper form for this: a list table and a list override table in the header, with \ls in each paragraph pointing at an override. I prefer that form because it keeps the structure as well as the look.

RTF also defines \listtext, a group holding the flat text of the marker. Readers that understand list tables ignore it, and readers that do not can show it as text. Writing both gives real lists to word processors and a visible marker to simpler readers. The older \pn controls would avoid the header tables, but they repeat the description of the list in every paragraph and are the superseded form.

Qt's model suits this well. A nested list in a QTextDocument is a separate QTextList with a larger indent, not a second level of the same list. I can therefore describe each QTextList as an RTF list with exactly one level, marked \listsimple1, and every item uses \ilvl0. The depth goes into the left indent, so no tree of levels has to be rebuilt from the document.

The lists need numbers in order of first use, and TRtfTables already does this job for fonts and colours. Adding a ListIndex there follows the existing pattern: a linear scan, then an append. Numbers start at 1, as they do for colours, because I use the same number for \listid and \ls. Lists are compared by pointer, so two neighbouring lists with identical formats stay separate and the second starts its own count. Items of one list that are split by an ordinary paragraph share a number and continue counting, which matches Qt.

With the new lines, the Milk item gets \ls1\ilvl0\fi-360\li720, then a space, then {\listtext\plain\f0\fs20 1.\tab }, and only then its text group. Eggs gets the same controls with 2. in the marker group. The header describes the list with \levelnfc0 and a level text of \'02\'00. followed by a semicolon. There, \'02 is the length and \'00 is the placeholder for the number. The \levelnumbers group holds \'01, the position of that placeholder.

Custom text around the number changes both of those bytes. With the prefix ( and the suffix ), the level text becomes \'03(\'00); and the position becomes \'02. An unset suffix has to be read as a full stop, because Qt draws one by default while numberSuffix() returns an empty string in that case. That is why I test for the property first. The length must fit in one byte, so I limit the prefix and the suffix in the table to 100 UTF-16 units each. The \listtext marker comes from itemText and is not shortened.

Bullets need a character of their own, since itemText is meant for numbered styles. I use U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. Passed through AppendEscaped, the disc becomes \u8226\'95, so a reader without Unicode still gets a bullet from Windows-1252. The other two have no byte in that code page and fall back to a question mark there. A list whose style is undefined draws no marker in Qt, so its blocks stay ordinary paragraphs.

The level text needs raw hex bytes, and the lambda inside AppendEscaped already builds such bytes from its own digit table. I would rather move that into a small AppendHexByte helper than keep two copies. The lambda then writes \u and the number, and the helper adds the escaped fallback byte. For 0xE9 that is still \u233\'e9, so the text output does not change.

The marker should look like the item it belongs to. Qt uses the block's character format for it, so I build the marker's controls from block.charFormat(). The list table holds a single format per list, and I take it from the first item met. Later items can differ, and their \listtext groups then follow their own format, while a reader using the table applies the first item's format to the whole list. Building these controls may register a font or colour, so it has to happen while the body is being built, before the header tables are written. The loop does exactly that.

For the indent, one step of depth becomes 720 twips, half an inch, with the first line hanging back by 360. The depth of an item is the list's indent plus the block's own indent, so a list with indent 2 gives \li1440. I keep the depth at 1 or more, because a list with indent 0 would otherwise push its marker into the left margin. The start number is 1, except on Qt 6.6 and later, where the list format can carry its own start and itemText already respects it. A version check keeps \levelstartat in agreement with the \listtext marker.

The list tables are written after the colour table and before the body, and only when the document has at least one list. A block outside any list still gets just the single space. Documents without lists therefore keep their output byte for byte, which matters because the sticky note form passes its editor's document directly to DocumentToRtf. If the program also reads this RTF back, it still has to be checked that its reader treats \listtext and the starred tables sensibly. The signature does not change.

Tests should pin down a decimal list with two items, including the marker groups 1. and 2., the shared \ls1 and the level text bytes. They should also cover a bullet list with \levelnfc23 and \u8226\'95, a custom prefix and suffix, and a nested list that gets \ls2 and \li1440. One more case should compare a document without lists against its full current output, and check that no \listtable appears in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into an RTF string in one pass over its blocks and fragments. Each block
  * becomes an RTF paragraph with its alignment. Each fragment becomes a group that opens with its
- * character controls and then holds its escaped text. Font families and colours get their numbers
- * in a TRtfTables as they are first met. The body is therefore built before the header that lists
+ * character controls and then holds its escaped text. An item of a list also gets its list number,
+ * its indent and its marker. Font families, colours and lists get their numbers in a TRtfTables
+ * as they are first met. The body is therefore built before the header that lists
  * those tables, and the two are joined at the end.
  */
 #include "sticky/RtfWriter.h"
@@ -15,15 +16,25 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextList>
+#include <QTextListFormat>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Gives font families and colours their RTF table numbers. Each value gets a number the first time
-// it is asked for, and later lookups are linear scans over the values met so far.
+// A list of the document as the header's list table needs it. The table holds one character format
+// per list, which is that of the first item met.
+struct TRtfList {
+    const QTextList* List;
+    std::string MarkerControls;
+};
+
+// Gives font families, colours and lists their RTF table numbers. Each value gets a number the
+// first time it is asked for, and later lookups are linear scans over the values met so far.
 class TRtfTables {
 public:
     // Font numbers start at 0: the first family asked for is \f0, and a repeated family gets its
@@ -44,13 +55,31 @@
         FColors.push_back(rgb);
         return static_cast<int>(FColors.size());
     }
+    // List numbers start at 1 and serve as both \listid and \ls. MarkerControls is kept only when
+    // the list is new.
+    int ListIndex(const QTextList* List, const std::string& MarkerControls) {
+        for (size_t i = 0; i < FLists.size(); ++i)
+            if (FLists[i].List == List) return static_cast<int>(i + 1);
+        FLists.push_back({List, MarkerControls});
+        return static_cast<int>(FLists.size());
+    }
     const std::vector<QString>& Fonts() const { return FFonts; }
     const std::vector<QRgb>& Colors() const { return FColors; }
+    const std::vector<TRtfList>& Lists() const { return FLists; }
 
 private:
     std::vector<QString> FFonts;
     std::vector<QRgb> FColors;
+    std::vector<TRtfList> FLists;
 };
+
+// Appends one byte as an RTF hex escape: 0xE9 gives \'e9.
+void AppendHexByte(std::string& Out, unsigned char Byte) {
+    static const char hex[] = "0123456789abcdef";
+    Out += "\\'";
+    Out += hex[Byte >> 4];
+    Out += hex[Byte & 15];
+}
 
 // Appends Text as RTF body text one Unicode code point at a time, so characters outside the BMP
 // arrive whole. RTF's special characters are escaped, tabs and breaks become control words, and
@@ -98,12 +127,10 @@
                     // result, falls back to '?'.
                     const unsigned char fallback = ansi.size() == 1 ? static_cast<unsigned char>(ansi[0]) : '?';
                     auto unit = [&Out](unsigned u, unsigned char f) {
-                        static const char hex[] = "0123456789abcdef";
                         // The code unit is read as signed: 0xE9 stays 233, while 0xFFFD becomes
                         // -3.
-                        Out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + "\\'";
-                        Out += hex[f >> 4];
-                        Out += hex[f & 15];
+                        Out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u)));
+                        AppendHexByte(Out, f);
                     };
                     if (c > 0xFFFF) {
                         const unsigned v = static_cast<unsigned>(c) - 0x10000;
@@ -142,6 +169,99 @@
     return out;
 }
 
+// The \levelnfc value of a bulleted list; the numbered styles have values of their own.
+const int LevelBullet = 23;
+
+int LevelNumberFormat(QTextListFormat::Style Style) {
+    switch (Style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return LevelBullet;
+    }
+}
+
+QString BulletText(QTextListFormat::Style Style) {
+    switch (Style) {
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        default:
+            return QString(QChar(0x2022));
+    }
+}
+
+// The list that Block is an item of, or null. A list without a style draws no marker, so its
+// blocks count as ordinary paragraphs.
+const QTextList* MarkedList(const QTextBlock& Block) {
+    const QTextList* list = Block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// The marker of one item as plain text, such as "3." or a bullet.
+QString MarkerText(const QTextList& List, const QTextBlock& Block) {
+    const QTextListFormat::Style style = List.format().style();
+    return LevelNumberFormat(style) == LevelBullet ? BulletText(style) : List.itemText(Block);
+}
+
+// Half an inch (720 twips) per step of depth, with the marker hanging a quarter inch to the left
+// of the text. Depth counts as at least 1, so the marker never lands in the page margin.
+std::string ListIndentControls(int Depth) {
+    return "\\fi-360\\li" + std::to_string(720 * std::max(Depth, 1));
+}
+
+// Appends the list table and the override table that \ls refers to. Qt keeps a nested list as a
+// list of its own with a larger indent, so every RTF list here has a single level.
+void AppendListTables(std::string& Out, const std::vector<TRtfList>& Lists) {
+    Out += "{\\*\\listtable\n";
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        const QTextListFormat format = Lists[i].List->format();
+        const int numberFormat = LevelNumberFormat(format.style());
+        const std::string id = std::to_string(i + 1);
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        start = format.start();
+#endif
+        Out += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + std::to_string(numberFormat) +
+               "\\leveljc0\\levelfollow0\\levelstartat" + std::to_string(start) + "{\\leveltext";
+        // The level text opens with its length. The byte 0 in it stands for the number, and
+        // \levelnumbers gives the position of that byte, counted from 1.
+        if (numberFormat == LevelBullet) {
+            AppendHexByte(Out, 1);
+            AppendEscaped(Out, BulletText(format.style()));
+            Out += ";}{\\levelnumbers;}";
+        } else {
+            // Cut so that the length fits in its byte. Qt draws a full stop when no suffix is set.
+            const QString prefix = format.numberPrefix().left(100);
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix().left(100)
+                                                                                     : QStringLiteral(".");
+            AppendHexByte(Out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+            AppendEscaped(Out, prefix);
+            AppendHexByte(Out, 0);
+            AppendEscaped(Out, suffix);
+            Out += ";}{\\levelnumbers";
+            AppendHexByte(Out, static_cast<unsigned char>(prefix.size() + 1));
+            Out += ";}";
+        }
+        Out += Lists[i].MarkerControls + ListIndentControls(format.indent()) + "}{\\listname ;}\\listid" + id + "}\n";
+    }
+    Out += "}\n{\\*\\listoverridetable";
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        Out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    Out += "}\n";
+}
+
 }  // namespace
 
 std::string DocumentToRtf(const QTextDocument& Document) {
@@ -169,7 +289,18 @@
             default:
                 break;
         }
-        body += ' ';
+        if (const QTextList* list = MarkedList(block)) {
+            // Readers that know list tables draw the marker from \ls and skip the \listtext
+            // group; the others show the group as text.
+            const std::string controls = CharFormatControls(block.charFormat(), defaultFont, tables);
+            body += "\\ls" + std::to_string(tables.ListIndex(list, controls)) + "\\ilvl0" +
+                    ListIndentControls(list->format().indent() + block.blockFormat().indent());
+            body += " {\\listtext" + controls;
+            AppendEscaped(body, MarkerText(*list, block) + QLatin1Char('\t'));
+            body += "}";
+        } else {
+            body += ' ';
+        }
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -205,6 +336,7 @@
                    std::to_string(qBlue(c)) + ";";
         out += "}\n";
     }
+    if (!tables.Lists().empty()) AppendListTables(out, tables.Lists());
     out += body;
     out += "\\par\n}\n";
     return out;
